Game titles, creator names and player names are printed in double quotes, but a quote or backslash inside one is printed bare. The reader then cannot tell where the text ends, or whether \x0a is an escaped newline or four typed characters. Quoted text should read unambiguously, while ordinary names look as they do today.

`quoted` puts a double quote on each side of the result of `escapeControlBytes`. That function writes control bytes as \xNN and leaves printable bytes alone, and both the double quote and the backslash are printable. So the delimiter can appear unmarked inside the text it delimits, and so can the character that introduces an escape. The helper probably serves the game description and the player line, where several quoted texts or other fields follow on the same line.

Take a title of duel" by "ann with the creator bob. If the two are joined with the word by, the present output is "duel" by "ann" by "bob", which can be split in two ways. With the new lines the title becomes "duel\" by \"ann", and its bare quotes are only the first and the last. The second case is a name made of the six characters a\x0ab. Today it prints as "a\x0ab", exactly like a name holding a, a newline and b. Afterwards the typed one prints as "a\\x0ab", and the one with a real newline keeps "a\x0ab".

I put a backslash before both characters, because escaping the quote alone would leave a text ending in a backslash looking as if its closing quote were escaped. The order matters: this step has to run on the raw text before `escapeControlBytes`, otherwise the backslash of every \xNN it produces would be doubled too. Changing `escapeControlBytes` itself is the wrong place, since it is a shared function whose description promises that printable bytes stay as they are, and it also serves log lines. `decodeChat` calls it directly and has no closing quote to protect, so chat text stays as it is, with a comment saying why.

A name without either character gives the same result as before, and an empty one still gives two quotes. A test should pin a quote inside a title, a typed \x0a beside a real newline, a trailing backslash, and a chat message whose quotes stay unmarked. `FrameReport` keeps its fields, and the only thing a caller can notice is the text for names that hold one of these two characters.

@@ -61,9 +61,18 @@
   return buffer;
 }
 
+// The closing quote must be the only bare one after the opening quote, and a backslash in the text
+// must not look like the start of an escape, so both characters get a backslash in front. This
+// comes before escapeControlBytes, whose own \xNN must keep a single backslash.
 std::string quoted(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
   std::string result(1, '"');
-  result += escapeControlBytes(text);
+  result += escapeControlBytes(marked);
   result += '"';
   return result;
 }
@@ -124,6 +133,8 @@
   return text;
 }
 
+// Chat runs to the end of the line and stands without quotes, so there is no closing quote to
+// protect: unlike in quoted, a quote or a backslash in the message is shown as it was sent.
 FrameReport decodeChat(std::span<const uint8_t> payload) {
   return line("chat: " + escapeControlBytes(std::string(payload.begin(), payload.end())));
 }
